Several checks in the slip e-mail tests are weaker than they look. When a manager's log is empty, or a notification has no attachment, the test reads the first element of an empty vector, so a regression can crash the run where it should be a readable failure. The raised error for missing parameters passes with any Error, whatever its text, and a count of one queued notification does not show which title it is for. These cases should fail cleanly and pin the text, the red colour, the attached file and the title, without loosening what is checked today.

The clearest defect is the pair of checks on the manager's log. Both SlipEmail tests that use a GerenciadorGravado compare log with EXPECT_EQ and then read cores.front(). EXPECT_EQ is non-fatal, so when the log is empty the test records the failure and carries on to front() on an empty vector, which is undefined behaviour. GerenciadorGravado::report appends to log and cores together, so the case where the line is missing is exactly the case where the colour is missing too.

Take a regression in which title 8110 no longer writes its line to servico. Under the present lines, the comparison of servico.log with the expected line fails, and servico.cores.front() then reads memory that does not exist. The process may die there and take the remaining tests with it. Under the new lines, somenteVermelhas sees that the log differs, returns a failure that quotes what the log holds, and the test continues to its next check.

I could turn the log comparison into ASSERT_EQ, but that has a cost here. The recorders are locals of the test and the form holds a reference to the one it was given, so an early return would destroy the recorder while form_ still refers to it. Whether the form touches its manager during destruction would have to be checked. A predicate that never reads a missing element avoids the question, and it also lets the later checks of the same test run.

The predicate returns an AssertionResult instead of making the checks itself, so a failure is reported at the line of the test that asked. That matters because the missing-parameters test asks about two recorders several times. It also looks at every recorded colour, not just the first. The nativo recorder in that test has its text compared today but not its colour. The header of the form describes a missing set-up as a red line of the driving manager's log, so red is the right expectation for both recorders.

The second weakness is EXPECT_THROW with Error for title 8110. DatabaseError derives from Error, so a broken query inside GerarNotificacaoEnvioBoleto would satisfy it just as well as the intended message. For example, an error whose text is about a missing column passes today. With erroLevantado I get the message, and requiring it to contain linha rejects that case. The helper also fails when nothing is raised, so the existing requirement that an error is thrown is kept.

I use contains and not equality for that text on purpose. The warning box puts "ATENÇÃO! " before linha while the log line has no prefix, and the present lines do not say which of the two forms the raised error takes. The sentence itself is what must reach the caller, so that is what I pin. The received text is streamed into the failure message, which makes a mismatch easy to read.

The same mode is meant to raise instead of showing, yet after the error neither test looks at the dialogs again. One box has already been shown by then in both, so the count must still be one. In the missing-parameters test I also check both recorders once more, because the form has had no manager since gerenciador was set to an empty value. A form that kept writing to an earlier manager would go unnoticed today.

The third weakness concerns which notification was queued. The comment in the sender and recipient test says that the count of one belongs to title 8101, but a size of 1 cannot prove it. If one of the failing calls for 8102 queued an e-mail and the call for 8101 queued none while still answering true, the size would be 1 and the check would pass. Comparing the list of keys gives 8102 against an expected 8101, and it fails. The list also covers the count, so nothing is lost, and an empty queue simply yields an empty list.

The refused notification with an explicit path has the same front() problem on ListaAnexos, this time without any size check before it. No manager is involved there, so a fatal ASSERT_EQ on the size is the simple answer. Requiring exactly one attachment also shows that the stored slip of 8101 does not travel beside the given file. The name should be outro-8101.pdf, since nomeArquivo is the name without its folder, and the <LISTA_ANEXO> tag should carry that name as it does for a stored slip.

Everything here stays within the tests, and the expectations follow from the documented behaviour of the form and from checks already made. What has to hold is that both backends pass with the program as it is. The useful property afterwards is that a missing line, a wrong colour, an unrelated error or the wrong title each ends as an ordinary test failure that says what was found.

@@ -34,6 +34,26 @@
             if (tag.variavel.toString() == nome)
                 return tag.valor.toString();
         return QStringLiteral("(ausente)");
+    }
+    // Whether the manager's log holds exactly these lines, all of them red. An empty log is an
+    // ordinary failure here: no colour is read that was not recorded.
+    ::testing::AssertionResult somenteVermelhas(const GerenciadorGravado& g, const QStringList& esperadas) const
+    {
+        if (g.log != esperadas)
+            return ::testing::AssertionFailure() << "log: " << g.log.join(QStringLiteral(" / ")).toStdString();
+        for (const QColor& cor : g.cores)
+            if (cor != QColor(Qt::red))
+                return ::testing::AssertionFailure() << "cor: " << cor.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The titles of the recorded notifications in the order queued, so that a check tells whose
+    // e-mail went and not only how many did.
+    QList<double> titulosNotificados() const
+    {
+        QList<double> t;
+        for (const integrations::TNotificacoes& n : notificacao->notificacoes())
+            t << n.chave.toDouble();
+        return t;
     }
     // The tags a notification carries with or without a slip. <LISTA_ANEXO> is left out because it
     // is added at the end when a file is attached.
@@ -89,7 +109,12 @@
     notificacao->responde(false);
     EXPECT_FALSE(form_->GerarNotificacaoEnvioBoleto(8101, outro, true));
     ASSERT_EQ(notificacao->notificacoes().size(), 2u);
-    EXPECT_EQ(notificacao->notificacoes().back().ListaAnexos.front().caminhoArquivo, outro);
+    // The given file is the only attachment: the stored slip of the title does not go with it.
+    const integrations::TNotificacoes& recusada = notificacao->notificacoes().back();
+    ASSERT_EQ(recusada.ListaAnexos.size(), 1u);
+    EXPECT_EQ(recusada.ListaAnexos.front().nomeArquivo, "outro-8101.pdf");
+    EXPECT_EQ(recusada.ListaAnexos.front().caminhoArquivo, outro);
+    EXPECT_EQ(valorTag(recusada, "<LISTA_ANEXO>"), "outro-8101.pdf");
 }
 
 // A title with no slip still gets its e-mail. The attachment list is empty and <LISTA_ANEXO> is
@@ -131,12 +156,11 @@
     // Missing parameters are reported, yet the answer is true. Compare a missing sender or
     // recipient, which answers false in the next test.
     EXPECT_TRUE(form_->GerarNotificacaoEnvioBoleto(8110, true));
-    EXPECT_EQ(servico.log, QStringList{linha});
-    EXPECT_EQ(servico.cores.front(), QColor(Qt::red));
+    EXPECT_TRUE(somenteVermelhas(servico, QStringList{linha}));
     EXPECT_TRUE(nativo.log.isEmpty());
     form_->gerenciador = nativo.boleto();
     EXPECT_TRUE(form_->GerarNotificacaoEnvioBoleto(8110, true));
-    EXPECT_EQ(nativo.log, QStringList{linha});
+    EXPECT_TRUE(somenteVermelhas(nativo, QStringList{linha}));
     EXPECT_EQ(servico.log.size(), 1);
     EXPECT_TRUE(dialogos->shown().empty());
     // With no manager assigned, the same text goes to a warning box, with a prefix that the log
@@ -149,7 +173,14 @@
     // In this mode the message is raised as an exception instead of shown, so the caller has to
     // catch it.
     form_->ImpressaoBoletoPelaTelaTituloReceber = true;
-    EXPECT_THROW(form_->GerarNotificacaoEnvioBoleto(8110, true), Error);
+    // A database failure is an Error too, so the text is checked and not the type alone.
+    const QString erro = erroLevantado([&] { form_->GerarNotificacaoEnvioBoleto(8110, true); });
+    EXPECT_TRUE(erro.contains(linha)) << erro.toStdString();
+    // The box shown before stays the only one, and the managers no longer assigned get no more
+    // lines.
+    EXPECT_EQ(dialogos->shown().size(), 1u);
+    EXPECT_TRUE(somenteVermelhas(servico, QStringList{linha}));
+    EXPECT_TRUE(somenteVermelhas(nativo, QStringList{linha}));
     EXPECT_TRUE(notificacao->notificacoes().empty());
 }
 
@@ -174,12 +205,11 @@
     // and the message once for the form.
     EXPECT_FALSE(form_->GerarNotificacaoEnvioBoleto(8102, true));
     EXPECT_FALSE(form_->GerarNotificacaoEnvioBoleto(8102, true));
-    EXPECT_EQ(nativo.log, QStringList{semDestinatario});
-    EXPECT_EQ(nativo.cores.front(), QColor(Qt::red));
+    EXPECT_TRUE(somenteVermelhas(nativo, QStringList{semDestinatario}));
     // a title with its addresses still goes
     EXPECT_TRUE(form_->GerarNotificacaoEnvioBoleto(8101, true));
-    // The count of one belongs to title 8101. The two failed calls before it queued nothing.
-    EXPECT_EQ(notificacao->notificacoes().size(), 1u);
+    // The one notification is that of title 8101. The two failed calls before it queued nothing.
+    EXPECT_EQ(titulosNotificados(), QList<double>{8101});
     EXPECT_TRUE(dialogos->shown().empty());
 
     // no manager open: told in the form's mode, once a form
@@ -198,7 +228,9 @@
     // Title 8102 now lacks both addresses. The sender's line comes first, then the recipient's,
     // joined by a line break in one exception.
     EXPECT_EQ(erroLevantado([&] { form_->GerarNotificacaoEnvioBoleto(8102, true); }), "É necessário informar o email do remetente(Processo Notificação 1) para a NFe 1502 série 2\n" + semDestinatario);
-    EXPECT_EQ(notificacao->notificacoes().size(), 1u);
+    // Raised and not shown: the box of the form before stays the only one.
+    EXPECT_EQ(dialogos->shown().size(), 1u);
+    EXPECT_EQ(titulosNotificados(), QList<double>{8101});
 }
 
 KAVRO_DB_TEST_SUITE(SlipEmail);
